The home screen tests look at one or two panels at a time, so a menu, arena panel or exit dialog left up beside the right one can go unnoticed. Wherever these tests follow the back key, Play, Back, Exit and No, they should state exactly which of the three panels are up, including the moments when none is.

Some transitions also need coverage: Play pressed again after Back, the door's move while time is paused, and the home scene left while the arena panel or exit dialog is still due, then loaded again.

The home screen has three panels that replace one another: homeUI, mapUI and exitUI. The present tests check them with separate On calls, and each step names only the panels its author had in mind. After the first press of the back key, for example, homeUI and exitUI are both expected to be off, but nothing is said about mapUI. A panel that comes up at the wrong moment can therefore pass unseen.

The Exit button shows the gap most clearly. The test presses exitBtn, runs 0.25 s and checks that exitUI is on. If the menu stayed up behind the dialog, that check would still pass, and so would the next ones, because after exitNoBtn the test wants homeUI on anyway. The fault would be invisible at both points.

What I want at each step is one statement about the whole set. A small function, PanelsUp, returns the names of the active panels in a fixed order: homeUI, mapUI, exitUI. A test then compares that list with ElementsAre or IsEmpty. In the Exit example, a menu left up gives the list homeUI, exitUI, which does not match ElementsAre("exitUI"), and the failure message names the extra panel.

I considered adding the missing EXPECT_FALSE lines by hand instead. That would take three lines per step, and the next step somebody writes could again leave one out. A function that takes the expected panel and asserts internally is another option, but its failures would point at the helper's line rather than at the step. Returning the names keeps the assertion in the test, where an explanation can still be streamed into it.

PanelsUp reads activeSelf and treats an empty handle as a panel that is not up, so it asks about the panels' own flags and not about their parents. This matters for homeUI, because homePanel is a separate root object with its own flag. I use the new list on the later visit, next to the check that homePanel is on, and leave the first visit's checks of homePanel alone.

No existing expectation gets weaker. Where a test wanted homeUI on and exitUI off, ElementsAre("homeUI") demands both and also that mapUI is off. Where it wanted homeUI and exitUI off, IsEmpty demands that and the same for mapUI. The arena panel check after the ignored back key used three lines for what one list now says. Each arena button round also confirms that mapUI stands alone before it presses the button.

The door needs a similar tightening. The Play test is named for a door that moves down, yet it compares only the end height with kDoorLocalY, which is -10. A door that already stood at -10 would pass without moving. I therefore expect the starting height to be above kDoorLocalY. The comment there says that only the height changes, so I also compare z with its starting value, next to the existing comparison of x.

A second Play is the first missing transition. After Back the door stays down, so the next Play starts its move from the height where it should end. The new test lets the first move finish over 2.1 s, goes back, and presses Play again. It expects no panel immediately or after 0.9 s, and mapUI after a further 0.2 s. The door must read -10 both while the panel is due and once it is up.

The second transition is a pause during the door's move. The tween runner advances in game time, and TimePause sets the time scale to 0, so the door should hold its height and its tween should stay alive. The test runs 0.5 s, records the height, pauses, and runs another 3 s of real time, which is longer than the whole 2 s move. A move driven by real time would be over by then, so DoorMoving would be false and the height would be -10. The correct result is the recorded height with DoorMoving still true.

After the pause ends, 1.6 s more bring the game time since Play to about 2.1 s, and the door must have arrived. That part guards against a move that is killed by the pause rather than held. Before pausing I assert that the recorded height lies strictly between the start and the end; otherwise a door that had not begun, or had already finished, would satisfy the comparison trivially. I make no claim about mapUI here, because its delay under a pause is a separate question.

The third transition concerns delays that outlive their screen. Play opens mapUI after 1 s and Exit opens exitUI after 0.2 s. Routines are documented to end when their owner is destroyed, and a tween ends with its target, so neither should reach a home screen loaded afterwards. The existing door test leaves for another scene but does not come back, so it says nothing about the next home screen.

The new test handles both buttons in one loop. It presses the button, runs 0.1 s, which is inside both delays, and asserts that no panel is up, so that something is really pending. Then it loads kElsewhere and the home scene again. The new screen must show homeUI alone with no door move running. After a further 1.1 s, past the longer delay, homeUI must still be alone and the door must stand at the height of a freshly loaded scene.

References need care in that loop. Each load destroys the previous XM_HomeUI, so left is not used once kElsewhere is loaded, and the starting height is copied out as a float before the loop begins. The button is chosen through a pointer to member for the same reason as in the arena test, since every round has a new screen. DoorY keeps the repeated reading of the door's local height short.

Times in RunFor are rounded up to whole frames of a sixtieth of a second, so I keep the margins at about 0.1 s on either side of a delay, in line with the values already used here. The only new includes are string and vector for the returned list. The expectations depend on the scene starting with homeUI as its one panel and with the door above its final height, which the names and steps of the present tests already imply.

@@ -1,7 +1,10 @@
 // The home screen as the "Home" scene builds it: the first and later visits, the back key, the
 // menu's panels, the arena buttons, the pause flag against the privacy gate, and the door's move
-// when the scene goes.
+// when time stops or the scene goes, and a panel's delay when the scene goes.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/tween/tween_runner.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names of the panels that are up, always in the order menu, arena selection, exit dialog. The
+// three replace one another, so a test compares the whole list: a panel left up beside the right
+// one then fails the check and is named in its message.
+std::vector<std::string> PanelsUp(const XM_HomeUI& home) {
+  std::vector<std::string> up;
+  auto add = [&](const XM_HomeUI::ObjectRef& panel, const char* name) {
+    if (panel && panel->activeSelf()) up.emplace_back(name);
+  };
+  add(home.homeUI, "homeUI");
+  add(home.mapUI, "mapUI");
+  add(home.exitUI, "exitUI");
+  return up;
+}
+
+// The door's height, the one coordinate that Play changes.
+float DoorY(const XM_HomeUI& home) {
+  return home.Door->transform().localPosition().y;
+}
 
 // Walks through the first visit in time and then loads the scene again as a later visit. The
 // hidden exit button belongs to the first visit alone, so it must be back on the second.
@@ -42,6 +65,7 @@
   EXPECT_TRUE(On(later.homePanel)) << "a later visit shows the menu at once";
   EXPECT_FALSE(On(later.homeLoadingUI));
   EXPECT_TRUE(On(later.exitBtn));
+  EXPECT_THAT(PanelsUp(later), ElementsAre("homeUI"));
   // The home screen was loaded twice, yet the history lists it once.
   EXPECT_THAT(ScreenHistory::Of(*world).shown, ElementsAre("Home"));
 }
@@ -74,25 +98,21 @@
     Frame();
   };
   back();
-  EXPECT_FALSE(On(home.homeUI));
-  EXPECT_FALSE(On(home.exitUI)) << "the dialog follows 0.2 s later";
+  EXPECT_THAT(PanelsUp(home), IsEmpty()) << "the dialog follows 0.2 s later";
   RunFor(0.25f);
-  EXPECT_TRUE(On(home.exitUI));
+  EXPECT_THAT(PanelsUp(home), ElementsAre("exitUI"));
   back();
-  EXPECT_FALSE(On(home.exitUI));
-  EXPECT_TRUE(On(home.homeUI));
+  EXPECT_THAT(PanelsUp(home), ElementsAre("homeUI"));
 
   // On the arena panel the key changes nothing.
   engine::ui::UiDriver driver(*world);
   ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
   // The arena panel opens a second after Play, so 1.1 s is enough for it to be up.
   RunFor(1.1f);
-  ASSERT_TRUE(On(home.mapUI));
+  ASSERT_THAT(PanelsUp(home), ElementsAre("mapUI"));
   back();
   RunFor(0.3f);
-  EXPECT_TRUE(On(home.mapUI));
-  EXPECT_FALSE(On(home.homeUI));
-  EXPECT_FALSE(On(home.exitUI));
+  EXPECT_THAT(PanelsUp(home), ElementsAre("mapUI"));
 }
 
 TEST_F(HomeScreenTest, PlayBackExitAndNoSwitchThePanelsAndPlayMovesTheDoorDown) {
@@ -101,28 +121,28 @@
   engine::ui::UiDriver driver(*world);
   // Kept to show later that the move changes the height only: x must be what it was before Play.
   const glm::vec3 doorStart = home.Door->transform().localPosition();
-  ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
-  EXPECT_FALSE(On(home.homeUI));
+  EXPECT_GT(doorStart.y, XM_HomeUI::kDoorLocalY) << "a door that is down already proves no move";
+  ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
+  EXPECT_THAT(PanelsUp(home), IsEmpty());
   RunFor(0.9f);
-  EXPECT_FALSE(On(home.mapUI)) << "the arena panel comes a second after Play";
+  EXPECT_THAT(PanelsUp(home), IsEmpty()) << "the arena panel comes a second after Play";
   // Together with the 0.9 s before, 2.1 s have passed since Play: the arena panel is up and the
   // door has finished its way down.
   RunFor(1.2f);
-  EXPECT_TRUE(On(home.mapUI));
-  EXPECT_FLOAT_EQ(home.Door->transform().localPosition().y, XM_HomeUI::kDoorLocalY);
+  EXPECT_THAT(PanelsUp(home), ElementsAre("mapUI"));
+  EXPECT_FLOAT_EQ(DoorY(home), XM_HomeUI::kDoorLocalY);
   EXPECT_FLOAT_EQ(home.Door->transform().localPosition().x, doorStart.x);
+  EXPECT_FLOAT_EQ(home.Door->transform().localPosition().z, doorStart.z);
 
   ASSERT_EQ(driver.Press(*home.backBtn), engine::ui::PressOutcome::Pressed);
-  EXPECT_FALSE(On(home.mapUI));
-  EXPECT_TRUE(On(home.homeUI));
-  EXPECT_FLOAT_EQ(home.Door->transform().localPosition().y, XM_HomeUI::kDoorLocalY) << "Back leaves the door";
+  EXPECT_THAT(PanelsUp(home), ElementsAre("homeUI"));
+  EXPECT_FLOAT_EQ(DoorY(home), XM_HomeUI::kDoorLocalY) << "Back leaves the door";
 
   ASSERT_EQ(driver.Press(*home.exitBtn), engine::ui::PressOutcome::Pressed);
   RunFor(0.25f);
-  EXPECT_TRUE(On(home.exitUI));
+  EXPECT_THAT(PanelsUp(home), ElementsAre("exitUI"));
   ASSERT_EQ(driver.Press(*home.exitNoBtn), engine::ui::PressOutcome::Pressed);
-  EXPECT_FALSE(On(home.exitUI));
-  EXPECT_TRUE(On(home.homeUI));
+  EXPECT_THAT(PanelsUp(home), ElementsAre("homeUI"));
   EXPECT_FALSE(engine::Application::QuitRequested());
   ASSERT_EQ(driver.Press(*home.exitBtn), engine::ui::PressOutcome::Pressed);
   RunFor(0.25f);
@@ -130,6 +150,28 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
   // The quit request is global state and would still be set for the tests that run after this one.
   engine::Application::ClearQuitRequest();
+}
+
+// Back leaves the door down, so the next Play starts its move where the move should end.
+TEST_F(HomeScreenTest, PlayAfterBackOpensTheArenaPanelAgainWithTheDoorAlreadyDown) {
+  BuildHub();
+  XM_HomeUI& home = LoadHome(false);
+  engine::ui::UiDriver driver(*world);
+  ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
+  // Just past the 2 seconds of the door's move, so the second Play meets a door at rest.
+  RunFor(2.1f);
+  ASSERT_FALSE(home.DoorMoving());
+  ASSERT_EQ(driver.Press(*home.backBtn), engine::ui::PressOutcome::Pressed);
+  ASSERT_THAT(PanelsUp(home), ElementsAre("homeUI"));
+
+  ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
+  EXPECT_THAT(PanelsUp(home), IsEmpty());
+  RunFor(0.9f);
+  EXPECT_THAT(PanelsUp(home), IsEmpty()) << "the second Play waits its full second too";
+  EXPECT_FLOAT_EQ(DoorY(home), XM_HomeUI::kDoorLocalY);
+  RunFor(0.2f);
+  EXPECT_THAT(PanelsUp(home), ElementsAre("mapUI"));
+  EXPECT_FLOAT_EQ(DoorY(home), XM_HomeUI::kDoorLocalY);
 }
 
 TEST_F(HomeScreenTest, EachArenaButtonLoadsItsSceneAndSendsOneEvent) {
@@ -155,6 +197,7 @@
     engine::ui::UiDriver driver(*world);
     ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
     RunFor(1.1f);
+    ASSERT_THAT(PanelsUp(home), ElementsAre("mapUI"));
     ASSERT_EQ(driver.Press(*(home.*c.button)), engine::ui::PressOutcome::Pressed);
     Frame();
     EXPECT_EQ(world->activeSceneName(), c.scene);
@@ -215,5 +258,56 @@
   EXPECT_EQ(world->Find("Door"), nullptr);
 }
 
+TEST_F(HomeScreenTest, TheDoorHoldsWhileTimeIsPausedAndThenFinishesItsMove) {
+  BuildHub();
+  XM_HomeUI& home = LoadHome(false);
+  engine::ui::UiDriver driver(*world);
+  const float start = DoorY(home);
+  ASSERT_EQ(driver.Press(*home.playBtn), engine::ui::PressOutcome::Pressed);
+  RunFor(0.5f);
+  // The door must be caught between its two ends; at either of them it would stand still anyway.
+  const float held = DoorY(home);
+  ASSERT_LT(held, start);
+  ASSERT_GT(held, XM_HomeUI::kDoorLocalY);
+  framework::TimePause::SetPaused(true);
+  // Longer than the whole move, so a move in real time would be over by now.
+  RunFor(3.f);
+  EXPECT_TRUE(home.DoorMoving());
+  EXPECT_FLOAT_EQ(DoorY(home), held);
+  framework::TimePause::SetPaused(false);
+  // With the 0.5 s before the pause this makes 2.1 s of game time, just past the move's 2 seconds.
+  RunFor(1.6f);
+  EXPECT_FALSE(home.DoorMoving());
+  EXPECT_FLOAT_EQ(DoorY(home), XM_HomeUI::kDoorLocalY);
+}
+
+// A panel opens some time after its button. When the scene goes within that time, the panel must
+// not open on the home screen loaded next, and that screen has its door back up.
+TEST_F(HomeScreenTest, APanelStillDueGoesWithItsSceneAndTheNextHomeScreenStartsAfresh) {
+  struct Case {
+    engine::Ref<engine::ui::Button> XM_HomeUI::*button;
+    const char* name;
+  };
+  const Case cases[] = {{&XM_HomeUI::playBtn, "Play"}, {&XM_HomeUI::exitBtn, "Exit"}};
+  BuildHub();
+  const float doorStart = DoorY(LoadHome(false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XM_HomeUI& left = LoadHome(false);
+    engine::ui::UiDriver driver(*world);
+    ASSERT_EQ(driver.Press(*(left.*c.button)), engine::ui::PressOutcome::Pressed);
+    // Inside both delays, the dialog's 0.2 s and the arena panel's second.
+    RunFor(0.1f);
+    ASSERT_THAT(PanelsUp(left), IsEmpty());
+    ASSERT_TRUE(world->LoadSceneNow(kElsewhere));
+    XM_HomeUI& next = LoadHome(false);
+    EXPECT_THAT(PanelsUp(next), ElementsAre("homeUI"));
+    EXPECT_FALSE(next.DoorMoving());
+    RunFor(1.1f);  // past the longer of the two delays
+    EXPECT_THAT(PanelsUp(next), ElementsAre("homeUI"));
+    EXPECT_FLOAT_EQ(DoorY(next), doorStart);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
